Text pasted, dropped or composed into a filtered field can carry an accent as a separate character after its letter. Today the rewriting fields silently lose that accent, and the refusing fields reject the whole text. When letter and accent together form a character of our code page, both kinds of field should treat the pair as that one character, so names and codes arrive intact and the cursor stays in place.

Both text paths work one QChar at a time. filtrarTexto asks codigoDeChar for each character and drops it when the code is negative. ValidadorFiltro::validate does the same lookup, but it returns Invalid for a swallowed character that is neither a blank nor a control character. Unicode allows an accented letter to be written as a plain letter followed by a combining mark. The mark alone has no Windows-1252 code, although the accented letter as a whole may have one, so the loss happens before the filter sees the character the user meant.

Take a filter that returns every code unchanged and the text "nin", U+0303, "o", which is five characters long. Under the present lines filtrarTexto gives "nino", and validate answers Invalid because U+0303 is a mark. With the new lines the third letter and its mark become U+00F1, code 241, so filtrarTexto gives "ni\u00F1o" and validate accepts the same four characters. A cursor at 5 in validate ends at 4.

The obvious route is to normalise the whole text to NormalizationForm_C, but that goes too far. A "c" followed by U+030C would become a single character without a code, and filtrarTexto would then drop the letter too, where today it keeps the "c". I therefore join one pair at a time in unirAcentos, and only when normalisation yields a single character for which codigoDeChar returns a code. Any other mark stays where it is and meets the same fate as now: dropped by filtrarTexto, refused by validate. Doing the join before the filter also means that the filter decides on the accented letter itself, exactly as when it arrives as one character. A filter that swallows accented letters will therefore swallow the pair as well.

The cursor needs care in validate, because its loop index will run over the joined text while the incoming cursor counts the raw text. I measure the cursor by joining the part of the text before it, and then subtract the dropped blanks as now. If the cursor stands between a letter and its mark, it ends up after the joined character. The joined text lives in a local variable, so an Invalid answer still leaves the caller's texto and cursor untouched. The code that rewrites a field through filtrarTexto probably places its cursor by filtering the prefix too, which would follow the join without further work; I still have to check that.

The ticket and settlement fields use FiltroMayusculas, so they are the ones that gain. The sales field uses SoloNumeros, which probably refuses an accented letter in either form. Tests should pin down the joined pair on both paths, the "c" with U+030C case, a mark at the start of the text, and a cursor after a joined pair with leading blanks dropped.

@@ -83,10 +83,31 @@
 
 namespace {
 
+// Joins each letter with the accent written after it as a separate character, when the joined
+// character has a code. Example: 'n' and U+0303 give U+00F1. Any other mark stays as it is, so a
+// letter is never lost for an accent the code page lacks.
+QString unirAcentos(const QString &texto) {
+    QString unido;
+    unido.reserve(texto.size());
+    for (QChar c : texto) {
+        if (c.isMark() && !unido.isEmpty()) {
+            const QChar par[] = {unido.back(), c};
+            const QString junto = QString(par, 2).normalized(QString::NormalizationForm_C);
+            if (junto.size() == 1 && codigoDeChar(junto.at(0)) >= 0) {
+                unido.back() = junto.at(0);
+                continue;
+            }
+        }
+        unido += c;
+    }
+    return unido;
+}
+
 QString filtrarTexto(const QString &texto, FiltroCaracter filtro) {
+    const QString unido = unirAcentos(texto);
     QString fuera;
-    fuera.reserve(texto.size());
-    for (QChar c : texto) {
+    fuera.reserve(unido.size());
+    for (QChar c : unido) {
         const int codigo = codigoDeChar(c);
         // Codes below 32 are dropped before the filter is asked, unlike in filtrarTecla, where
         // Enter and Backspace reach it.
@@ -106,21 +127,24 @@
     State validate(QString &texto, int &cursor) const override {
         QString fuera;
         fuera.reserve(texto.size());
-        int nuevoCursor = cursor;
-        for (qsizetype i = 0; i < texto.size(); ++i) {
-            const int codigo = codigoDeChar(texto[i]);
+        // The cursor is counted in the joined text, which the loop runs over.
+        const QString unido = unirAcentos(texto);
+        const int cursorUnido = int(unirAcentos(texto.left(cursor)).size());
+        int nuevoCursor = cursorUnido;
+        for (qsizetype i = 0; i < unido.size(); ++i) {
+            const int codigo = codigoDeChar(unido[i]);
             const int filtrado = codigo < 32 ? 0 : filtro_(codigo);
             if (filtrado > 0) {
-                fuera += filtrado == codigo ? texto[i] : charDeCodigo(static_cast<unsigned char>(filtrado));
+                fuera += filtrado == codigo ? unido[i] : charDeCodigo(static_cast<unsigned char>(filtrado));
                 continue;
             }
             // A swallowed character that is neither a blank nor a control character refuses the
             // whole text. Blanks and controls are only dropped, and the cursor moves back one for
             // each dropped before it. Example: "  12" with the cursor at 4, blanks swallowed,
             // gives "12" with the cursor at 2.
-            if (!texto[i].isSpace() && texto[i].category() != QChar::Other_Control)
+            if (!unido[i].isSpace() && unido[i].category() != QChar::Other_Control)
                 return Invalid;
-            if (i < cursor)
+            if (i < cursorUnido)
                 --nuevoCursor;
         }
         texto = fuera;
